Simplify how the Pix payload is put together. Today pixPayload mixes the order of the fields with the detailed rules for the txid and the closing checksum, while the amount and the receiver texts already have their own functions. The recipe for padding a number with zeros is also written out three times, for the field length, the centavos and the checksum. The function should read as the list of fields it emits, with each of those rules stated once. This is a pure cleanup: the payload for any charge must stay exactly as it is.

pixPayload does two jobs at different levels. It decides which fields go into the payload and in what order, and it also works out some of the values itself. The amount goes through amountText and the city through plainText, but the txid is filtered, cut and defaulted inline before the payload string is started. The checksum is likewise formatted inline in the return statement. Someone checking the field order has to read past a character loop first, and someone checking the txid rule has to find it inside a longer function.

The second awkwardness is the padding. field formats the length with arg, a width of 2, base 10 and a '0' fill character. amountText does the same for the centavos, and the checksum uses the same call with width 4 and base 16. These are one operation with different parameters, and the positional arguments of arg are easy to swap by mistake, because width and base are both plain integers.

I want a small zeroPadded function that takes the number, the width and a base that defaults to 10, and I want all three places to use it. It keeps the same arg call inside, so I do not have to argue that another formatting routine is equivalent. QString::number followed by rightJustified would also work for the non-negative numbers used here, but it would treat a minus sign differently, and there is no gain in introducing that difference. The qint64 parameter holds a string size, a centavo remainder and a quint16 checksum without loss.

The txid rule moves into txidText, next to amountText, with the order of its steps preserved: filter first, then cut to 25, then fall back to "***" if nothing is left. The order matters, because cutting before filtering would let punctuation use up some of the 25 places. I considered folding this into plainText, since both drop characters, but the rules differ: plainText turns an unsuitable character into a blank and has no default, whereas a txid loses the character altogether. Sharing a loop between them would need flags and would be harder to read than two short functions.

The checksum goes into withChecksum, which appends "6304" itself and then computes pixCrc16 over the result. At present the "6304" literal sits at the end of the field chain and the checksum is computed in the next statement, so a comment has to explain that the two belong together. With both in one function, a field added to the chain later cannot end up after that prefix. I keep the prefix as a literal instead of calling field, because field needs the finished value to compute a length, and here the value depends on the prefix. pixCrc16 is declared in the header, so a helper placed above its definition can call it.

Some values show that the output holds. An amount of 30000 centavos gives "300.00" under the present lines, and under the new ones QString::number gives "300" and zeroPadded(0, 2) gives "00", so the text is the same. Five centavos give "0.05" both ways. A txid of "SLIP-0042/é" becomes "SLIP0042" before and after, because the dash and the slash are not letters or digits and "é" lies above 0x80. A checksum of 0x00AB is printed as "00AB" in both versions, since toUpper still applies to the padded hex digits.

There are a few edges to respect. The width is a minimum, so zeroPadded never truncates, exactly as arg behaves now. amountText is only reached when the centavos are greater than zero, so a negative remainder does not arise. The early return for an empty key or an account over 99 characters stays ahead of everything else, and computing the txid later has no effect, because the computation only reads the charge.

No caller has to change, since pixPayload and pixCrc16 keep their signatures and results. The existing tests already pin the amount text "300.00" and the checksum of "123456789" as 0x29B1. A useful addition would be a txid with punctuation and more than 25 usable characters, one with no usable character at all, and a payload whose checksum starts with a zero, because those are the cases where a slip in the moved code would show.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// `number` in the given base, filled with leading zeros up to `width` digits; never cut.
+QString zeroPadded(qint64 number, int width, int base = 10)
+{
+    return QStringLiteral("%1").arg(number, width, base, QLatin1Char('0'));
+}
+
 // One field: its id, two digits of length, the value.
 QString field(const char *id, const QString &value)
 {
     // The length is the value's QString size padded to two digits, so each value has to stay under
     // 100 characters.
-    return QString::fromLatin1(id) + QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) + value;
+    return QString::fromLatin1(id) + zeroPadded(value.size(), 2) + value;
 }
 
 // Plain printable ASCII: accents dropped, anything else becomes a blank.
@@ -39,7 +45,28 @@
 {
     const qint64 c = amount.centavos();
     // Whole units and two-digit centavos joined by a dot: 12345 centavos give "123.45".
-    return QStringLiteral("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
+    return QString::number(c / 100) + QLatin1Char('.') + zeroPadded(c % 100, 2);
+}
+
+// Keeps only ASCII letters and digits, at most 25 of them; if none are left, the txid becomes
+// "***".
+QString txidText(const QString &text)
+{
+    QString txid;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() && c.unicode() < 0x80)
+            txid += c;
+    }
+    txid = txid.left(25);
+    return txid.isEmpty() ? QStringLiteral("***") : txid;
+}
+
+// Closes the chain of fields. The checksum covers the fields and its own id and length, and is
+// appended as four uppercase hex digits.
+QString withChecksum(const QString &fields)
+{
+    const QString covered = fields + QStringLiteral("6304");
+    return covered + zeroPadded(pixCrc16(covered.toUtf8()), 4, 16).toUpper();
 }
 
 } // namespace
@@ -65,16 +92,6 @@
     // digits.
     if (key.isEmpty() || account.size() > 99)
         return QString();
-    QString txid;
-    for (const QChar c : charge.txid) {
-        if (c.isLetterOrNumber() && c.unicode() < 0x80)
-            txid += c;
-    }
-    // Keeps only ASCII letters and digits, at most 25 of them; if none are left, the txid becomes
-    // "***".
-    txid = txid.left(25);
-    if (txid.isEmpty())
-        txid = QStringLiteral("***");
 
     QString payload = field("00", QStringLiteral("01")) + field("26", account) + field("52", QStringLiteral("0000")) +
                       field("53", QStringLiteral("986"));
@@ -82,10 +99,8 @@
     if (charge.amount.centavos() > 0)
         payload += field("54", amountText(charge.amount));
     payload += field("58", QStringLiteral("BR")) + field("59", plainText(charge.receiver, 25)) +
-               field("60", plainText(charge.city, 15)) + field("62", field("05", txid)) + QStringLiteral("6304");
-    // The checksum covers the payload including its own id and length, and is appended as four
-    // uppercase hex digits.
-    return payload + QStringLiteral("%1").arg(pixCrc16(payload.toUtf8()), 4, 16, QLatin1Char('0')).toUpper();
+               field("60", plainText(charge.city, 15)) + field("62", field("05", txidText(charge.txid)));
+    return withChecksum(payload);
 }
 
 QImage qrCodeImage(const QString &text, int moduleSize)
